A worker that hangs while it serves a device, without crashing and without writing another line, is waited for without limit. Its device never gets a result and its place among the parallel jobs stays taken.

Let users set ORVANE_WORKER_TIMEOUT to a whole number of seconds. A worker that serves a device and writes nothing on its channel for that long is stopped, with the usual grace before it is killed. If the device then fails, its error says that the worker was silent. Time spent waiting for a password must not count. Without a positive number, nothing changes.

Today the parent reacts to a worker in only a few ways: a line on standard output, bytes on standard error, the end of the process, or a failure to start it. startWorker connects a handler for these and returns the process. None of them fires for a worker that is alive and stuck, for instance on a device link that accepts data and never answers. The device's result stays empty, because results are set from a line the worker writes or in onFinished.

The cost goes beyond that one device. The runner serves at most `jobs` devices at once, so with the default of 4, four stuck workers are probably enough to keep every remaining device from starting. An unattended run over many devices then needs somebody to notice and send a signal.

I measure silence rather than the total time per device. Sending a large video can rightly take many minutes, and a total limit would have to fit the slowest transfer. A worker that sends files reports progress every few hundred milliseconds, so a pause between lines is a much better sign of trouble. Any line counts as a sign of life, including one that WorkerLine reads as Unknown, because even a stray print shows that the process is moving.

The limit comes from the environment, as the password already does through ORVANE_PASSWORD. A command-line option would need a new field in CliRequest and new parsing, which reaches well beyond the runner. The limit is opt-in because I do not know how long every command may legitimately stay quiet. An unset variable, zero, a negative number or text that is not a number all give 0 ms, and then no timer is created at all. Ignoring a mistyped value is lenient, so the comment on the parsing function states the rule. A huge value is capped so that the conversion to milliseconds cannot overflow an int.

Each worker gets its own single-shot QTimer as a child of its QProcess, found again by object name. The timer's lifetime then follows the process, and the class needs no further member. The reason for stopping a worker is kept as a dynamic property on the same process, so that the code handling its result or its end can read it there. An empty string means that the worker was not stopped for silence.

When the timer fires, the worker gets the same courtesy as on a signal: its standard input is closed, it receives terminate(), and kill() follows after kStopGraceMs, which is 10000 ms. Killing it at once would be simpler, but a worker in the middle of a change on the device should have the chance to reach a safe step. If the whole run is already being stopped by a signal, the handler does nothing, because that path has its own bounded wait.

A stopped worker can still do several things. It may end without a result, and then onFinished uses the silence reason instead of endedWithout, which would probably report a signal that the user never sent. It may write a failed result of its own, and I keep that object, since its other fields may say what was changed on the device. Only its error text gets the reason in front. It may even finish successfully in the grace period, and then the success stands.

That last case needs care in deviceResult. Today a worker is reusable when no stop signal came, it is still Running and it has served fewer than kDevicesPerWorker devices. A worker that has just been sent terminate() could satisfy all three and be handed another device, which would then fail through no fault of its own. The reuse condition therefore also requires that the worker was not stopped for silence.

Passwords are the main source of false alarms. A worker that asks for one is rightly silent while the user types or while another prompt is open, so its timer stops when the request is read and starts again once the answer is written. If a worker that has already been told to stop asks for a password, the request is dropped: its input is closed, and prompting the user for it would be pointless.

The prompt also affects the other workers. PasswordPrompt::ask blocks, so their lines may wait unread while their timers run out, and the event loop could deliver a timeout before it reads those lines. After each prompt I therefore restart the timers that are still active. Workers waiting in the password queue have inactive timers and stay paused. The price is that a worker that really hangs during a prompt is noticed a little later.

The timer also has to follow a worker from one device to the next. It stops when a device ends well, so a worker without a device is not watched, and it starts again when nextDevice is written to a reused worker. After a failed result it keeps running, because that device ends only with its worker. If such a worker never exits, it is now stopped as well, and the failure it reported keeps its own error text.

Take ORVANE_WORKER_TIMEOUT=60 and a worker that writes one progress line and then hangs. Under the present lines that progress line is printed and nothing further happens for the device. Under the new ones the timer fires 60 s after the line. If the worker ignores terminate(), it is killed 10 s later, and the device fails with "the worker said nothing for 60 s".

With the same setting, suppose the worker reacts to terminate() and writes a failed result whose error is "stopped by signal 15 (Terminated)". The present lines would store that text unchanged, which is misleading when nobody has stopped the run. The new lines store "the worker said nothing for 60 s: stopped by signal 15 (Terminated)". With the variable unset or set to "abc", there is no timer and no property, so results are what they are today.

Tests should pin down a worker that goes silent and ignores terminate(), one that answers it with a failed result, and one that succeeds during the grace period while another device is waiting; that next device must get a different worker. A further case should keep a password prompt open longer than the limit and expect no device to fail for it. Another should have a worker write a line regularly for longer than the limit in total, to show that only the gap between lines counts. The existing tests run without the variable and so cover the default.

@@ -16,10 +16,54 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
 const char kPasswordVariable[] = "ORVANE_PASSWORD";
+// How many seconds a worker serving a device may write nothing on its
+// channel before it is stopped.
+const char kSilenceVariable[] = "ORVANE_WORKER_TIMEOUT";
+// The name of a worker's silence timer, and the property that says why a
+// worker was stopped for its silence.
+const char kSilenceTimer[] = "silenceTimer";
+const char kSilentProperty[] = "orvaneSilent";
+
+// The longest silence in milliseconds; 0 (no limit) unless the variable
+// holds a positive whole number.
+int silenceLimitMs()
+{
+    const int seconds = qEnvironmentVariable(kSilenceVariable).toInt();
+    return qBound(0, seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// None when the run has no limit.
+QTimer *silenceTimer(const QProcess *process)
+{
+    return process->findChild<QTimer *>(QString::fromLatin1(kSilenceTimer),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Why the worker was stopped for its silence; empty when it was not.
+QString silenceOf(const QProcess *process)
+{
+    return process->property(kSilentProperty).toString();
+}
+
+// Counts the worker's silence from now, or not at all. One already stopped
+// for it is not watched again.
+void watchSilence(const QProcess *process, bool on)
+{
+    QTimer *timer = silenceTimer(process);
+    if (!timer)
+        return;
+    if (on && silenceOf(process).isEmpty())
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -133,6 +177,7 @@
         mServing[process] = index;
         ++mServed[process];
         process->write(WorkerLine::nextDevice(arguments));
+        watchSilence(process, true);
         return;
     }
     QProcess *process = startWorker(index);
@@ -170,6 +215,31 @@
         if (error == QProcess::FailedToStart)
             onFinished(process);
     });
+    const int limitMs = silenceLimitMs();
+    if (limitMs > 0) {
+        auto *timer = new QTimer(process);
+        timer->setObjectName(QString::fromLatin1(kSilenceTimer));
+        timer->setSingleShot(true);
+        timer->setInterval(limitMs);
+        connect(timer, &QTimer::timeout, this, [this, process, limitMs] {
+            // A stopped run has its own bounded wait; a worker without a
+            // device holds none up.
+            if (mStopSignal || mServing.value(process, -1) < 0)
+                return;
+            process->setProperty(
+                kSilentProperty,
+                QStringLiteral("the worker said nothing for %1 s").arg(limitMs / 1000));
+            // As when a signal stops the run: time to reach a safe step,
+            // then the end.
+            process->closeWriteChannel();
+            process->terminate();
+            QTimer::singleShot(kStopGraceMs, process, [process] {
+                if (process->state() != QProcess::NotRunning)
+                    process->kill();
+            });
+        });
+        timer->start();
+    }
     return process;
 }
 
@@ -181,11 +251,18 @@
         const WorkerLine line = WorkerLine::read(process->readLine());
         if (index < 0)
             continue; // an idle worker has nothing to say
+        // Any line is a sign of life.
+        watchSilence(process, true);
         switch (line.kind) {
         case WorkerLine::Kind::Result:
             deviceResult(process, index, line.object);
             break;
         case WorkerLine::Kind::Password:
+            // One stopped for its silence reads no answer any more.
+            if (!silenceOf(process).isEmpty())
+                break;
+            // Waiting for the user is not the worker's silence.
+            watchSilence(process, false);
             mWantPassword.enqueue(index);
             answerPasswords();
             break;
@@ -211,6 +288,14 @@
 {
     mResults[index] = result;
     if (!result.value(QStringLiteral("ok")).toBool()) {
+        // A worker stopped for its silence knows only that it was stopped.
+        QString why = silenceOf(process);
+        if (!why.isEmpty()) {
+            const QString own = result.value(QStringLiteral("error")).toString();
+            if (!own.isEmpty())
+                why += QStringLiteral(": ") + own;
+            mResults[index].insert(QStringLiteral("error"), why);
+        }
         // A failed device ends with its worker, whose last words on
         // standard error may say why.
         process->closeWriteChannel();
@@ -218,7 +303,11 @@
     }
     mProcesses[index] = nullptr;
     mServing[process] = -1;
-    const bool reusable = !mStopSignal && process->state() == QProcess::Running &&
+    watchSilence(process, false);
+    // One stopped for its silence may still end its device well, but takes
+    // no other.
+    const bool reusable = !mStopSignal && silenceOf(process).isEmpty() &&
+                          process->state() == QProcess::Running &&
                           mServed.value(process) < kDevicesPerWorker;
     if (reusable)
         mIdle.append(process);
@@ -263,13 +352,23 @@
                 QStringLiteral("Password for %1: ").arg(mRequest.devices.at(index)));
             if (!password.isEmpty())
                 mTyped.insert(index, password);
+            // The prompt may have kept what other workers said unread:
+            // their silence counts from here.
+            const QList<QProcess *> workers = mServing.keys();
+            for (const QProcess *worker : workers) {
+                QTimer *timer = silenceTimer(worker);
+                if (timer && timer->isActive())
+                    timer->start();
+            }
         }
         // A worker's first lines can be read before its start is noticed
         // (state Starting, under load): its answer is queued all the same,
         // or the worker would wait for it for ever.
         QProcess *process = mProcesses.at(index);
-        if (process && process->state() != QProcess::NotRunning)
+        if (process && process->state() != QProcess::NotRunning) {
             process->write(password.toUtf8() + '\n');
+            watchSilence(process, true);
+        }
     }
     mPrompting = false;
 }
@@ -323,8 +422,10 @@
         return;
     mErrors.at(index)->add(process->readAllStandardError());
     const bool clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (mResults.at(index).isEmpty())
-        mResults[index] = failure(index, endedWithout(process));
+    if (mResults.at(index).isEmpty()) {
+        const QString silence = silenceOf(process);
+        mResults[index] = failure(index, silence.isEmpty() ? endedWithout(process) : silence);
+    }
     mProcesses[index] = nullptr;
     endDevice(index, clean);
 }
